Several Material objects can hold the same attribute set, and they agree on the diffuse color as long as it is switched on. Once it is switched off, they disagree: each one reports whatever color it last saw itself. Switching the color back on through a different material then writes that outdated color into the shared set, so the geometry changes color. Materials that hold the same set at the same time should report and restore the same diffuse color while it is off. This should include a color assigned while it is off, and a material that takes on the set later.

A material is a handle on an attribute set, and the set may have other handles. Object3D.cpp and Trimesh.cpp both call `MaterialAdoptSet` with a set that already exists, and Trimesh.cpp passes a new reference to the mesh's own set. Two Material objects on one set are therefore an ordinary situation, for example when a program asks for the same mesh's material twice and keeps both results.

While the diffuse color attribute is present, sharing works. `GetDiffuseColor` reads the attribute from the set, and `SetDiffuseColor` adds the new value to the set, so each material sees what another one wrote. When the attribute is absent, the color exists only in `cachedDiffuseColor`, which is a field of one material's own `MaterialData`. Nothing carries that value to the other materials on the set.

The cause is visible in the two places that write the field on behalf of the set. `SetDiffuseColor` assigns `data.cachedDiffuseColor` for `self` alone. The branch of `SetHasDiffuseColor` that switches the color off calls `GetDiffuseColor(self, type)`, which refreshes the cache of `self`, and then clears the attribute for everyone. After that, the other materials fall back on caches that may be old.

Take materials A and B on one set whose color is on and red, and let B read `DiffuseColor` once, so B caches `0xFF0000`. A then assigns `0x0000FF`, which goes into the set, and sets `HasDiffuseColor` to false. A now caches `0x0000FF`, but B still answers `0xFF0000`. If B sets `HasDiffuseColor` to true, the present lines unpack B's cache and add (1, 0, 0) to the set, so the blue geometry comes back red. With the new lines, switching off through A stores `0x0000FF` in B as well. B then reports blue and adds (0, 0, 1).

The second case needs no switching off at all. Suppose the attribute is absent, both caches hold `0xFF0000`, and A assigns `0x00FF00`. Today that color waits in A's cache only, so B turns on red. Afterwards B's cache also holds `0x00FF00`, and B adds (0, 1, 0). This is also what makes the comment about the color waiting until `HasDiffuseColor` turns on true for whichever material turns it on.

To reach the other materials, I need to know which ones hold a given set. I keep a `std::unordered_multimap` from the set to the materials on it, and `KeepDiffuseColor` writes a color to the material itself and to every other holder. `MaterialAdoptSet` is the natural place to maintain the map, because it is where `data.set` changes and where the old set is disposed.

I considered making one color per set the only copy and no longer using the field. That would give `cachedDiffuseColor` in `MaterialData` a different meaning, and a material without a set would still need a color of its own. Copying the color to the holders keeps the field meaning what it means today and leaves the code that reads it alone. The cost is a short walk over the materials of one set, which will probably be one or two entries in practice.

I also considered keeping the color inside the set as some other attribute. The attribute types the library offers all have a meaning for drawing, so a spare copy there could alter the picture. It would also travel with the geometry wherever the set goes. A table on the plug-in's side has neither effect.

A material that joins a set later needs attention too. If A has already switched the color off and B only then adopts the set, there has been no write that could reach B. `AddHolder` therefore copies the color of a material already on the set before it registers the new one. If the set has no other holder, the adopting material keeps the color it had, which is what happens now.

That copy may be out of date while the attribute is present, because `GetDiffuseColor` still refreshes only the cache of the material being read. This does no harm: with the attribute present, a read takes its value from the set. When the color is switched off, the current value is read first and then passed to every holder, which overwrites any older copies. I prefer this to spreading the color on every read, since a getter should not have to walk the other materials.

The lifetimes have to be right, because the map stores plain pointers. An entry is made when a material takes a set and removed just before that material disposes its reference. The set in a key is therefore alive as long as its entry exists, and a set created later at the same address cannot meet a leftover entry. The map takes no reference to the materials, so it does not prolong their lives. Passing null to `MaterialAdoptSet`, as its comment says `Destruct` does, removes the entry and adds none.

Adopting the set a material already holds also works. The entry is removed, the old reference is disposed, the caller's reference is stored, and the entry is added again. I allocate the map once and never destroy it, because the host may still be destroying materials while static objects are being torn down. Touching a destroyed map at that point would be worse than leaving one small allocation to the end of the process.

There is a limit to what this gives: the color lives in the materials, so it lasts as long as at least one of them stays on the set. Once the last one has gone, a material created afterwards starts from its own color, as it does today. Keeping the color for the whole life of the set would need a notification when the library frees it, and I do not know of one that this code could use.

A test should put two materials on one set, have the second read a first color, change the color through the first, switch it off there, and check that the second reports the changed color and writes it back when it switches the color on. It should repeat this with a color assigned while the attribute is absent, and with a material that adopts the set after the switch. Two further checks are worthwhile: materials on different sets must not affect each other, and destroying one of two holders must leave the other one working with its color intact.

@@ -2,9 +2,10 @@
  * Backs the Material class with one library attribute set per object. The set is made at
  * construction and replaced or dropped only through MaterialAdoptSet, which also copies the set's
  * id into the host-readable Handle field. The diffuse color properties read and write that set,
- * while cachedDiffuseColor keeps the last color so it survives being switched off. The Texture
- * property converts between a host picture and a surface shader attribute. Construct and Destruct
- * pair AcquireQuesa with ReleaseQuesa around the set's life.
+ * while cachedDiffuseColor keeps the last color so it survives being switched off. Several
+ * materials can hold one set, so a color kept while it is off goes to the cache of each of them.
+ * The Texture property converts between a host picture and a surface shader attribute. Construct
+ * and Destruct pair AcquireQuesa with ReleaseQuesa around the set's life.
  */
 #include "Material.h"
 
@@ -15,6 +16,7 @@
 #include "Records.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace lx3d {
 
@@ -25,6 +27,54 @@
     constexpr LxInteger TransparentWhite = 1;
 
     MaterialData& Self(LxObject* self) { return *DataOf<MaterialData>(self, MaterialRecord()); }
+
+    // The materials that hold each set. The map takes no references: a material is listed from the
+    // moment it adopts a set until just before it disposes it, so every set listed is alive.
+    using HolderMap = std::unordered_multimap<TQ3AttributeSet, LxObject*>;
+
+    HolderMap& Holders()
+    {
+        // Never destroyed, because the host may still destroy materials while the process ends.
+        static HolderMap& holders = *new HolderMap;
+        return holders;
+    }
+
+    // Lists the material under the set it has just adopted.
+    void AddHolder(LxObject* material, TQ3AttributeSet set)
+    {
+        HolderMap& holders = Holders();
+        // While the color is off, only the materials already on the set know it, and they agree on
+        // it, so any of them will do. While it is on, the set itself is read and the copy does not
+        // matter. The first material on a set keeps the color it has.
+        auto other = holders.find(set);
+        if (other != holders.end())
+            Self(material).cachedDiffuseColor = Self(other->second).cachedDiffuseColor;
+        holders.emplace(set, material);
+    }
+
+    void RemoveHolder(LxObject* material, TQ3AttributeSet set)
+    {
+        HolderMap& holders = Holders();
+        auto [first, last] = holders.equal_range(set);
+        auto found = std::find_if(
+            first, last, [material](const HolderMap::value_type& holder) { return holder.second == material; });
+        if (found != last)
+            holders.erase(found);
+    }
+
+    // Caches the color in this material and in every other one on the same set, so that whichever
+    // of them is asked while the color is off, or switches it on again, has the same color.
+    void KeepDiffuseColor(LxObject* self, LxColor color)
+    {
+        MaterialData& data = Self(self);
+        data.cachedDiffuseColor = color;
+        // Without a set there is nothing to share.
+        if (!data.set)
+            return;
+        auto [first, last] = Holders().equal_range(data.set);
+        for (; first != last; ++first)
+            Self(first->second).cachedDiffuseColor = color;
+    }
 
     void Construct(LxObject* self)
     {
@@ -46,7 +96,9 @@
         MaterialData& data = Self(self);
         TQ3ColorRGB color {};
         // Refreshes the cache from the set when the attribute is present. Otherwise it returns the
-        // cached color, for example after HasDiffuseColor was switched off.
+        // cached color, for example after HasDiffuseColor was switched off through this material or
+        // another one on the set. A read leaves the other caches alone: while the attribute is
+        // present they are not used, and switching it off updates them all.
         if (data.set && Q3AttributeSet_Get(data.set, TQ3AttributeType(type), &color) == kQ3Success)
             data.cachedDiffuseColor = PackColor(color);
         return data.cachedDiffuseColor;
@@ -55,9 +107,10 @@
     void SetDiffuseColor(LxObject* self, intptr_t type, LxColor color)
     {
         MaterialData& data = Self(self);
-        data.cachedDiffuseColor = color;
+        KeepDiffuseColor(self, color);
         // Writes to the set only when the attribute is already present. While it is off, the color
-        // waits in the cache until HasDiffuseColor turns on.
+        // waits in the caches of the materials on the set until HasDiffuseColor turns on through
+        // any of them.
         if (data.set && Q3AttributeSet_Contains(data.set, TQ3AttributeType(type))) {
             TQ3ColorRGB rgb = UnpackColor(color);
             Q3AttributeSet_Add(data.set, TQ3AttributeType(type), &rgb);
@@ -81,8 +134,9 @@
             TQ3ColorRGB rgb = UnpackColor(data.cachedDiffuseColor);
             Q3AttributeSet_Add(data.set, TQ3AttributeType(type), &rgb);
         } else {
-            // Copies the current color into the cache before clearing the attribute.
-            GetDiffuseColor(self, type);
+            // Clearing the attribute takes the color from every material on the set, so the current
+            // color goes into all their caches first.
+            KeepDiffuseColor(self, GetDiffuseColor(self, type));
             Q3AttributeSet_Clear(data.set, TQ3AttributeType(type));
         }
     }
@@ -159,10 +213,16 @@
     MaterialData& data = Self(material);
     // Disposes the old set before taking the new one, so the material holds one set reference at
     // most. Passing null, as Destruct does, just drops the current set.
-    if (data.set)
+    if (data.set) {
+        // Unlisted while the reference still keeps the set alive, so no entry outlives its set.
+        RemoveHolder(material, data.set);
         Q3Object_Dispose(data.set);
+    }
     data.set = set;
     data.Handle = static_cast<LxInteger>(Q3Object_GetId(set));
+    // Takes over the color that other materials on this set keep while it is switched off.
+    if (set)
+        AddHolder(material, set);
 }
 
 }
